The window state tests leave several promises of CWindowState unchecked. No test loads when no state file exists, none has a file where one value is usable and another is missing or bad, and none looks at what Save() reports when it cannot write. The placement rows also miss a window that lies on neither of two screens, a second screen left of the first, a window too large in width alone, and one off to the right and below. Please cover these cases, so that a regression there does not silently cost users their window place or zoom.

The slots of tst_WindowState cover three things: fitting a rectangle to screens, one round trip through the file, and files with unreadable content. The class comment describes the same sequence: roundTrip() saves and loads the shared state file, then unreadable() overwrites it for each row and loads again. In that sequence, every load happens after something has been written.

The header promises more than that. Load() keeps whatever is missing or unreadable at its default, which I read as a statement about each value by itself. Save() returns false when the file could not be written. FitToScreens() takes the screen area that the rectangle covers most, or the first one when it covers none. Each of these promises has a case that the slots do not reach, so I want to add those cases without changing what the current tests check.

The simplest gap is the first start, when there is no state file at all. Each user passes through it once, so I want a test that asserts that the file does not exist and then expects a null rectangle, a window that is not maximised and a zoom of 1.0. It has to run before roundTrip(), because roundTrip() creates the file. Qt Test runs the slots in the order of their declaration, so firstStart() goes directly before it.

The second gap is a file that is only partly usable. An implementation that gives up at the first bad value and returns a default CWindowState would still satisfy a test that expects nothing but defaults. Take a file whose NormalGeometry is @Rect(40 30 700 500) and whose ZoomFactor is the word big. Such an implementation returns a null rectangle, whereas the header's wording calls for QRect(40, 30, 700, 500) with a zoom of 1.0. The present slots have no test dedicated to that mix, while a row in partlyReadable() fails on the rectangle at once.

I use four rows there: zoom alone, geometry alone, geometry beside a bad zoom, and zoom beside an empty geometry. The first two show that a missing value does not affect the one that is present, and the last two show the same for a value that is present but useless. The test also expects m_bMaximized to be false in every row, since no row's content says anything about it.

I could put these rows into unreadable() with extra columns for the expected values. However, that test has a clear meaning, namely that nothing usable gives the defaults, and its name would no longer fit rows that expect 700 by 500 or 1.5. A separate pair of slots costs a few repeated lines for writing the file, but it leaves the existing checks exactly as they are.

These rows write the file by hand, so they depend on the group and key names MainFrame, NormalGeometry, View and ZoomFactor. They have to agree with what Load() looks for, which is still worth checking against the implementation. A mismatch cannot hide, though, because each row expects at least one value that differs from its default. The zoom of 1.5 is the value that I expect to be well within any sensible range, so the rows do not depend on where the limits lie.

The third gap is the return value of Save(). To make writing fail, I put a folder where the file should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. Changing XDG_STATE_HOME for this one test is also unattractive, because FileName() may keep the path that it worked out first. A folder with the file's own name avoids both problems, and mkpath() creates any missing parents, so the test also works when it is run alone.

That test leaves the shared path unusable for any test that writes the file, so unwritable() has to be the last slot. It removes the file first and ignores the result of the removal, because the file may not be there. The mkpath() call, in contrast, is verified, since otherwise a failed preparation could look like a fault in Save(). I do not load again afterwards: the header promises only the false result here, and a settings backend may still hold unsaved values in memory.

For the placement rows, the interesting case is a window that covers neither of two screens. With a kept rectangle of QRect(4000, 100, 800, 600), a 1920 pixel wide first screen and a 1280 pixel wide second one starting at x = 1920, the first screen gives x = 1920 - 800 = 1120. An implementation that picks the nearest screen would give 3200 - 800 = 2400 instead. The neighbouring row with two screens, at x = 1500, cannot tell the two rules apart, because that window does overlap the screens. The new row can.

The other three rows test the arithmetic. A second screen that starts at x = -1280 must leave a window at x = -1200 alone, which catches code that clamps coordinates to zero. A window of 1800 by 600 on a 1280 by 1024 screen must become QRect(0, 50, 1280, 600), so that only the width shrinks and y stays at 50. A window at (2500, 1500) on a 1920 by 1080 screen must move in along both axes, to (1120, 480), with its size of 800 by 600 intact.

The class comment has to change as well. It says that the file's folder exists because roundTrip() runs first, and with firstStart() before it that is no longer correct. The new wording gives the order of the tests that share the file and says why unwritable() comes last, because somebody who adds a slot later needs exactly that information. The only new include is QDir, for mkpath().

@@ -4,15 +4,18 @@
 #include "framework/cwindowstate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks how a window's place is fitted to screens and how its state survives in a file.
 // FitToScreens() gets its screens as arguments, so its rows need no real monitors. The other tests
-// share one state file below a temporary folder: roundTrip() saves and loads it, then unreadable()
-// overwrites it for each row and loads again. QFile makes no folders, so the file's folder must
-// exist by then; Qt Test runs roundTrip(), which saves there, first.
+// share one state file below a temporary folder and run in the order of their slots: firstStart()
+// loads before there is a file, roundTrip() saves and loads it, then unreadable() and
+// partlyReadable() overwrite it for each row and load again. QFile makes no folders, so the file's
+// folder must exist by then; roundTrip(), which saves there, runs before them. unwritable() stays
+// last, because it leaves a folder in the file's place.
 class tst_WindowState : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,13 @@
     void initTestCase();
     void fitToScreens_data();
     void fitToScreens();
+    void firstStart();
     void roundTrip();
     void unreadable_data();
     void unreadable();
+    void partlyReadable_data();
+    void partlyReadable();
+    void unwritable();
 
 private:
     QTemporaryDir m_stateHome;
@@ -69,6 +76,18 @@
         << QRect(1500, 100, 800, 600) << QList {wide, right} << QRect(1120, 100, 800, 600);
     QTest::addRow("screen with a panel on top")
         << QRect(10, 0, 800, 600) << QList {QRect(0, 32, 1920, 1048)} << QRect(10, 32, 800, 600);
+    // The window covers neither screen, so the first one takes it, although the second one is
+    // nearer: x becomes 1920 - 800 = 1120.
+    QTest::addRow("on none of two screens")
+        << QRect(4000, 100, 800, 600) << QList {wide, right} << QRect(1120, 100, 800, 600);
+    QTest::addRow("within a second screen left of the first")
+        << QRect(-1200, 100, 800, 600) << QList {wide, QRect(-1280, 0, 1280, 1024)}
+        << QRect(-1200, 100, 800, 600);
+    // Only the width is too large, so y and the height stay.
+    QTest::addRow("too wide but not too high")
+        << QRect(100, 50, 1800, 600) << QList {small} << QRect(0, 50, 1280, 600);
+    QTest::addRow("off to the right and below")
+        << QRect(2500, 1500, 800, 600) << QList {wide} << QRect(1120, 480, 800, 600);
 }
 
 void tst_WindowState::fitToScreens()
@@ -77,6 +96,17 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, fitted);
     QCOMPARE(CWindowState::FitToScreens(kept, screens), fitted);
+}
+
+// Before the first Save() there is no file, and the window starts with the defaults.
+void tst_WindowState::firstStart()
+{
+    QVERIFY(!QFile::exists(CWindowState::FileName()));
+
+    const CWindowState loaded = CWindowState::Load();
+    QVERIFY(loaded.m_rectNormal.isNull());
+    QCOMPARE(loaded.m_bMaximized, false);
+    QCOMPARE(loaded.m_dZoomFactor, 1.0);
 }
 
 void tst_WindowState::roundTrip()
@@ -121,5 +151,53 @@
     QCOMPARE(loaded.m_bMaximized, false);
 }
 
+void tst_WindowState::partlyReadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<qreal>("zoom");
+
+    // Each row expects one value that is not the default, so a Load() that gave up could not pass.
+    QTest::addRow("zoom alone") << QByteArray("[View]\nZoomFactor=1.5\n") << QRect() << 1.5;
+    QTest::addRow("geometry alone")
+        << QByteArray("[MainFrame]\nNormalGeometry=@Rect(40 30 700 500)\n")
+        << QRect(40, 30, 700, 500) << 1.0;
+    QTest::addRow("geometry beside a bad zoom")
+        << QByteArray("[MainFrame]\nNormalGeometry=@Rect(40 30 700 500)\n\n[View]\nZoomFactor=big\n")
+        << QRect(40, 30, 700, 500) << 1.0;
+    QTest::addRow("zoom beside an empty geometry")
+        << QByteArray("[MainFrame]\nNormalGeometry=@Rect(0 0 0 0)\n\n[View]\nZoomFactor=1.5\n")
+        << QRect() << 1.5;
+}
+
+// A value that is missing or bad takes no other value with it.
+void tst_WindowState::partlyReadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QRect, normal);
+    QFETCH(qreal, zoom);
+    QFile file(CWindowState::FileName());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.close();
+
+    const CWindowState loaded = CWindowState::Load();
+    QCOMPARE(loaded.m_rectNormal, normal);
+    QCOMPARE(loaded.m_dZoomFactor, zoom);
+    QCOMPARE(loaded.m_bMaximized, false);
+}
+
+// A folder in the file's place stops the writing even for root, whom permissions would not stop.
+void tst_WindowState::unwritable()
+{
+    const QString fileName = CWindowState::FileName();
+    QFile::remove(fileName);
+    QVERIFY(QDir().mkpath(fileName));
+
+    CWindowState state;
+    state.m_rectNormal = QRect(40, 30, 700, 500);
+    QVERIFY(!state.Save());
+}
+
 QTEST_MAIN(tst_WindowState)
 #include "tst_windowstate.moc"
